The mixer load tests say little about what is heard. A voice file with a positive rate is checked only for its entry and its 64 samples, so a wrong playing rate would pass. The raw sample is tried with one loop start, and its final position is checked where the expected value is 0, the same as at the start. I want the voice files checked for length and playing time at more than one rate, and the raw sample played with a loop start inside the data, with one past it, and once without looping.

The voice file cases all use 64 samples, and only the one at 11025 loads. For that case the test compares the returned entry and expects `GetSampleLength` to give 64. Neither check involves the rate. If the mixer stored 22050 instead of 11025, the entry and the length would stay the same, and the sound would simply play twice as fast.

The raw sample test does mix sound, but it has one configuration: 200 samples at 48000 Hz, a loop start of 5000, and `SSF_LOOP`. It says that a loop start past the data falls back to the whole sample. It does not say that a usable loop start is respected, so a mixer that ignored every loop start would pass. It also has no one-shot counterpart, so a mixer that looped every sound would pass.

The position check has a weaker spot of its own. The test mixes 2000 frames of a 200-sample loop and expects 2000 % 200, which is 0. A voice that has just started is also at 0, so that check alone cannot tell a voice that wrapped correctly from one that never moved. The loudness check beside it helps, but the position should carry its own weight.

Mixing 2050 frames fixes this cheaply. One output frame still uses one sample, so a whole-sample loop ends at 2050 % 200, which is 50. A position stuck at the start now fails, and so does a loop that is a sample too short: with a period of 199 the voice would stand at 60.

For a loop start inside the data I choose 120. The first pass covers samples 0 to 199, and after that the voice should stay between 120 and 199. If the mixer ignored the loop start, 2050 frames would leave it at 50, outside that range. With a loop of exactly 80 samples I expect 130, because 1850 frames remain after the first pass and 1850 % 80 is 10.

I still assert the range and not the value 130. What this case has to show is that the voice stays in the tail, and the range shows that without also fixing how the end of the loop is counted. The case with the start past the data already pins an exact position for the whole-sample loop.

The one-shot case keeps the loop start of 5000 and leaves out `SSF_LOOP`. The sound should be loud during frames 0 to 199 and quiet afterwards. I measure the quiet part from frame 300, well past the end of the data. I do not assert a position there, since what the back end reports for a voice that has played to its end is a separate question.

For voice files, the number of samples becomes part of each case, because `MixerVoc9` already takes it as an argument. The present 11025 case keeps its 64 samples, and a second loading case uses 800 samples at 8000 Hz. It comes after the two rates that must not load, so it also shows that a rejected file does not spoil the next good one.

The playing time is where the stored rate becomes visible. 800 samples at 8000 Hz last 100 ms, and 64 samples at 11025 Hz last about 5.8 ms. `GetMSLength` returns a whole number, so I allow a difference of 1 ms, which accepts either 5 or 6 for the short file. Requiring one of them would pin a rounding rule that these tests are not about.

I also want the voice files to be heard, because a correct reported length does not prove a correct playing speed. At an output rate of 48000 the 800-sample file covers 4800 frames and the 64-sample file covers 278 full frames. I check that the second half of that span is loud and that the output is quiet from 32 frames after it. At double speed the sound would be over by the second half, and at half speed it would still be playing in the quiet part. The frame count uses `GetOutputRate`, so it follows the mixer's own rate.

The thresholds come from the sample data. The voice sine peaks at 12000 of 32768, about 0.37, so 0.2 leaves room for interpolation and for the gain of a centred sound. The raw sample peaks at about 0.78 and keeps its limit of 0.5. Silence is anything below 0.01. The one-shot starts pass `SSF_NOREVERB`, so that a reverb tail can never be mistaken for a voice that is still playing.

Four tests now need to start a sample, mix it and measure a stretch of output, so that work belongs in the `MixerLoadTest` fixture. `Play` starts and mixes, `PlayHum` builds and loads the raw sample first, and `Loudest` measures a range of frames. The channel and the output are kept as members, because a fatal gtest assertion needs a function that returns `void`. The callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed load or start still stops the test.

I considered one table for the raw sample cases, like the one for voice files, and decided against it. A looping voice goes on playing after its case, so the next case would hear it unless each one was stopped first. Separate tests get a fresh mixer from the fixture and need no such cleanup. The voice files can share one mixer, because each plays once and is over before the next starts.

The existing expectations all stay: the entry comparisons, the valid handle, the lengths of 64 and 200, the empty lump for the two bad rates, and the loud output from frame 1500 on. The comment at the top has to mention playback and the loop start inside the data. I expect the mixer to meet the new expectations as it stands, but the range for the inner loop start is the one to look at first when the tests run, since it relies on the mixer honouring `LoopStartSample`.

@@ -1,5 +1,6 @@
-// Sample lumps that the sound core hands to the mixing back end unchanged:
-// a loop start past the data and a voice file whose rate is 0 or negative.
+// Sample lumps that the sound core hands to the mixing back end unchanged, and what is heard of
+// them: raw samples with a loop start inside or past the data, and voice files of several rates,
+// 0 and a negative one among them.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,47 @@
 		S_ClearPlayerSounds();
 	}
 
+	// Starts a sample at full volume and unshifted pitch and mixes that many output frames into
+	// Out. Chan is the channel it plays on.
+	void Play(SoundHandle sample, int flags, int frames)
+	{
+		Chan = Mixer->StartSound(sample, 1.f, 128, flags, nullptr);
+		ASSERT_NE(Chan, nullptr);
+		// 2 interleaved channels per output frame.
+		Out.assign(2 * size_t(frames), 0.f);
+		Mixer->Mix(Out.data(), frames);
+	}
+
+	// Loads 200 headerless 8-bit samples at 48000 Hz with that loop start and plays them.
+	void PlayHum(int loopStart, int flags, int frames)
+	{
+		Bytes samples(200);
+		for (size_t i = 0; i < samples.size(); i++)
+			samples[i] = uint8_t(128 + std::lrint(std::sin(double(i) * 0.5) * 100));
+		FSoundLumps files({{"hum", samples}});
+		const int id = S_AddSoundLump("hum", files.Lump("hum"));
+		S_sfx[id].IsRawSample = true;
+		S_sfx[id].RawSampleRate = 48000;
+		S_sfx[id].LoopStartSample = loopStart;
+		sfxinfo_t *played = S_LoadSound(&S_sfx[id]);
+		ASSERT_EQ(played, &S_sfx[id]);
+		ASSERT_TRUE(played->Sample.isValid());
+		EXPECT_EQ(Mixer->GetSampleLength(played->Sample), 200u);
+		Play(played->Sample, flags, frames);
+	}
+
+	// The loudest value of either channel in Out, from frame first up to but not including end.
+	float Loudest(int first, int end) const
+	{
+		float loudest = 0;
+		for (size_t i = 2 * size_t(first); i < 2 * size_t(end); i++)
+			loudest = std::max(loudest, std::fabs(Out[i]));
+		return loudest;
+	}
+
 	std::unique_ptr<MixerSoundRenderer> Mixer;
+	FISoundChannel *Chan = nullptr;
+	std::vector<float> Out;
 	SoundRenderer *Saved = nullptr;
 	TArray<sfxinfo_t> SavedSounds;
 	int SavedEmpty = -1;
@@ -93,12 +134,19 @@
 	{
 		const char *name;
 		int32_t rate;
+		int samples;
 		bool loads;
 	};
-	const Case cases[] = {{"rate 11025", 11025, true}, {"rate 0", 0, false}, {"negative rate", -8000, false}};
+	// The last file shows that the bad ones before it do not spoil a good one.
+	const Case cases[] = {
+		{"rate 11025", 11025, 64, true},
+		{"rate 0", 0, 64, false},
+		{"negative rate", -8000, 64, false},
+		{"rate 8000", 8000, 800, true},
+	};
 	std::vector<std::pair<std::string, Bytes>> lumps;
 	for (const Case &c : cases)
-		lumps.push_back({c.name, MixerVoc9(c.rate, 64)});
+		lumps.push_back({c.name, MixerVoc9(c.rate, c.samples)});
 	FSoundLumps files(lumps);
 	for (const Case &c : cases)
 	{
@@ -110,8 +158,17 @@
 		if (c.loads)
 		{
 			EXPECT_EQ(played, &S_sfx[id]) << c.name;
-			// 64 16-bit samples give a length of 64.
-			EXPECT_EQ(Mixer->GetSampleLength(played->Sample), 64u) << c.name;
+			// The length counts samples, not bytes.
+			EXPECT_EQ(Mixer->GetSampleLength(played->Sample), unsigned(c.samples)) << c.name;
+			// Whole milliseconds, rounded either way.
+			const double seconds = double(c.samples) / c.rate;
+			EXPECT_NEAR(Mixer->GetMSLength(played->Sample), seconds * 1000, 1) << c.name;
+			// Played once at its own rate, it is still heard in the second half of its time and no
+			// longer after it.
+			const int frames = int(seconds * Mixer->GetOutputRate());
+			ASSERT_NO_FATAL_FAILURE(Play(played->Sample, SSF_NOREVERB, 2 * frames)) << c.name;
+			EXPECT_GT(Loudest(frames / 2, frames), 0.2f) << c.name;
+			EXPECT_LT(Loudest(frames + 32, 2 * frames), 0.01f) << c.name;
 		}
 		else
 		{
@@ -123,31 +180,30 @@
 
 TEST_F(MixerLoadTest, ALoopStartPastTheDataLoopsTheWholeSample)
 {
-	Bytes samples(200);
-	for (size_t i = 0; i < samples.size(); i++)
-		samples[i] = uint8_t(128 + std::lrint(std::sin(double(i) * 0.5) * 100));
-	FSoundLumps files({{"hum", samples}});
-	const int id = S_AddSoundLump("hum", files.Lump("hum"));
-	S_sfx[id].IsRawSample = true;
-	S_sfx[id].RawSampleRate = 48000;
 	// The loop start lies far beyond the 200 samples of data.
-	S_sfx[id].LoopStartSample = 5000;
-	sfxinfo_t *played = S_LoadSound(&S_sfx[id]);
-	ASSERT_EQ(played, &S_sfx[id]);
-	ASSERT_TRUE(played->Sample.isValid());
-	EXPECT_EQ(Mixer->GetSampleLength(played->Sample), 200u);
-	FISoundChannel *chan = Mixer->StartSound(played->Sample, 1.f, 128, SSF_LOOP, nullptr);
-	ASSERT_NE(chan, nullptr);
-	// 2000 output frames of 2 interleaved channels each.
-	std::vector<float> out(2 * 2000);
-	Mixer->Mix(out.data(), 2000);
-	float late = 0;
-	// Index 3000 is output frame 1500, long after the first 200-sample pass. Loud output there
-	// shows the whole sample kept looping.
-	for (size_t i = 3000; i < out.size(); i++)
-		late = std::max(late, std::fabs(out[i]));
-	EXPECT_GT(late, 0.5f);
-	// With one sample frame per output frame, 2000 frames played leave the voice at 2000 mod 200 =
-	// 0.
-	EXPECT_EQ(Mixer->GetPosition(chan), 2000u % 200u);
-}
+	ASSERT_NO_FATAL_FAILURE(PlayHum(5000, SSF_LOOP, 2050));
+	// Frame 1500 is long after the first 200-sample pass. Loud output there shows the sample kept
+	// looping.
+	EXPECT_GT(Loudest(1500, 2050), 0.5f);
+	// With one sample frame per output frame, 2050 frames played leave the voice at 2050 mod 200 =
+	// 50, which a voice still at its start would not show.
+	EXPECT_EQ(Mixer->GetPosition(Chan), 2050u % 200u);
+}
+
+TEST_F(MixerLoadTest, ALoopStartInsideTheDataRepeatsOnlyTheTail)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayHum(120, SSF_LOOP, 2050));
+	EXPECT_GT(Loudest(1500, 2050), 0.5f);
+	// After the first pass the voice stays in the tail; looping the whole sample would leave it at
+	// 50.
+	EXPECT_GE(Mixer->GetPosition(Chan), 120u);
+	EXPECT_LT(Mixer->GetPosition(Chan), 200u);
+}
+
+TEST_F(MixerLoadTest, AOneShotStartPlaysTheSampleOnceDespiteItsLoopStart)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayHum(5000, SSF_NOREVERB, 2050));
+	EXPECT_GT(Loudest(0, 200), 0.5f);
+	// Without SSF_LOOP nothing is left to hear once the 200 samples are over.
+	EXPECT_LT(Loudest(300, 2050), 0.01f);
+}
